Several dataset tests that write records back can pass while the write-back is broken. They read only the row that should have changed, or a sum or count, so a Post that hits the wrong row or additional rows goes unnoticed. The Cancel check also passes if the new value was never accepted. Make the edit, cancel, delete, row-id and query write-back checks fail when any other row is touched or a step did not happen. Cover a table whose key has two columns as well. The existing expectations must stay at least as strict, on each engine they run on today.

The tests that write through a dataset are meant to prove two things: the right row received the new value, and the other rows were left alone. Most of the present checks prove only the first half. After the Post on record 3, the test asks for the Name and the Born value where Id is 3 and looks at nothing else.

Take a Post whose UPDATE lost its WHERE clause. Every row of People would then be named "it's me" and born on 1997-01-02. The present lines ask for the row with Id 3, get "it's me" and "1997-01-02", and pass. If I read the whole Name column ordered by Id instead, the result is "it's me" six times, while the expected list holds it only in third place, so the check fails and prints both lists.

The table without a key has a subtler version of the problem. Its comment says that the row was found by its row id, but the check is that SUM(B) is 3. Both rows start with B equal to 1 and the cursor is on the last one. If the Post wrote to the first row by mistake, the stored values would be 2 and 1, and the sum would still be 3. Reading B ordered by rowid gives "2", "1" in that case, against an expected "1", "2". This tells the twin rows apart, which is the whole point of that test.

The Cancel case is weak for another reason. It calls SetAsInteger(99), ignores the result, cancels and expects 28. If SetAsInteger refused the value, the field would hold 28 all along and Cancel would be credited with restoring something that never changed. I want the test to require that the call succeeds and that the field reads 99 before Cancel. Afterwards it should check for browse state, 28 in the field, and an unchanged Age column in the database.

The same ignored result appears before the move that posts "Newer" and before the Post that has to fail on "Ghost". A refused "Newer" would be noticed later by the count, but far from its cause. A refused "Ghost" is worse, because the failing Post would then no longer be tested with a changed record. Both calls should be asserted where they happen.

The check after Delete has its own trap. It expects a COUNT(*) of 0 through Scalar, and Scalar returns an invalid QVariant when the statement fails. Its toInt() is 0, so a statement that did not run at all looks like a successful delete. The check also cannot notice a Delete that removed more than one row.

The comment beside that check is wrong too. It says that the cursor and the table both hold 6 rows after the delete. Id 1 was removed directly in the database a few lines before, so the cursor holds 6 records but the table holds only the rows with Id 2 to 6. It also calls the last record Newman, although the earlier move has already stored the name "Newer" in it. Listing the stored Ids makes this visible, and the comment has to be put right at the same time.

For all of this I want one small helper beside Column, named StoredColumn. It runs a statement on the TESTDB connection and returns the first column of every row as text. Column itself is no substitute, because it walks a dataset, and a dataset could show a value that was never stored. It also moves the cursor, which these tests depend on. Going through the session's connection is what Scalar already does, so the helper sees the database in the same way.

Two details of the helper matter. A null has to be distinguishable from an empty text, so it becomes "NULL"; the check after Clear needs that, since it expects the Age of records 3 and 5 to be null. A statement that fails must not look like an empty table, so the helper returns the engine's message as its only entry. No expected list contains such a text, which closes the trap that Scalar has with 0.

I could instead keep Scalar and add counts, such as the number of rows named "it's me". That would catch an UPDATE without a WHERE clause, but each count answers only one question and says little when it fails. A complete ordered column covers the right row, the other rows and the number of rows in one comparison. The fixture has only six people, so the expected lists stay short.

One shape of key deserves a case of its own: a primary key of two columns. People is identified by Id alone, so a WHERE clause built from just the first key column would still be correct there. With the pairs (1, 1), (1, 2), (2, 1) and (2, 2), record 2 shares its Hall with record 1 and its Seat with record 4. A write restricted to Hall changes "one" as well, and a write restricted to Seat changes "four". Only the full key leaves "one", "changed", "three", "four". Deleting the same record must then leave the other three.

That case relies on the table being opened in primary key order, which is how TTable orders its rows when no index is set. It should run on both engines, because the key columns are probably read differently on each. The CREATE TABLE statement uses only INTEGER and TEXT columns with a separate PRIMARY KEY clause, which both engines accept as written.

The query test needs the same treatment. It edits the column aliased as Person and reads back only the Name of Id 2. I want the full Name column, to show that the other rows that match the query are untouched. I also want the full City column, because City is selected by the query as well and must not be disturbed by a write to the aliased column. Refused values get one more check: after "31.02.2000" is rejected, Born should still read "11.11.1996", whereas today only Age is checked at that point.

The failed Post should be pinned down from both sides. The stored names must contain no "Ghost" and must match the six rows that remain after the direct delete. After Cancel the dataset must be in browse state and show the old name, even though the row behind the record no longer exists. The failed Delete gets a similar check: the stored Ids must be the same before and after it. Every expectation follows from the fixture's rows and from what these tests already assume, so no product code has to change.

@@ -21,6 +21,22 @@
     QStringList values;
     for (ds.First(); !ds.Eof(); ds.Next())
         values << ds.FieldByName(QLatin1String(field))->AsString();
+    return values;
+}
+
+// Runs a statement on the TESTDB connection, beside any dataset, and collects its first column as
+// text, one entry for each row in the statement's order. Comparing a whole column shows that the
+// right row was written and that no other row was. A null becomes "NULL", so it differs from an
+// empty text. A statement that fails gives the engine's message as the only entry, so it cannot
+// pass for an empty table.
+QStringList StoredColumn(const QString& sql)
+{
+    QSqlQuery q(Session().Database(QStringLiteral("TESTDB")));
+    if (!q.exec(sql))
+        return {QStringLiteral("failed: ") + q.lastError().text()};
+    QStringList values;
+    while (q.next())
+        values << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
     return values;
 }
 
@@ -389,6 +405,7 @@
     EXPECT_FALSE(age->SetValue(2.5));
     EXPECT_FALSE(born->SetAsString(QStringLiteral("31.02.2000")));
     EXPECT_EQ(age->AsInteger(), 28); // refused values change nothing
+    EXPECT_EQ(born->AsString(), QStringLiteral("11.11.1996"));
     // Dates are typed in the display format and stored as yyyy-MM-dd, as the check of the stored
     // value below shows.
     EXPECT_TRUE(born->SetAsString(QStringLiteral("02.01.1997")));
@@ -397,22 +414,38 @@
     ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.RecNo(), 3);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM People WHERE Id = 3")).toString(), QStringLiteral("it's me"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Born FROM People WHERE Id = 3")).toString(), QStringLiteral("1997-01-02"));
+    // Id 3 is the only row that changed; the other names and birth dates are the fixture's.
+    const QString storedNames = QStringLiteral("SELECT Name FROM People ORDER BY Id");
+    EXPECT_EQ(StoredColumn(storedNames),
+              (QStringList{QStringLiteral("Smith"), QStringLiteral("smithers"), QStringLiteral("it's me"),
+                           QStringLiteral("Müller"), QStringLiteral("Jones"), QStringLiteral("Brown")}));
+    EXPECT_EQ(StoredColumn(QStringLiteral("SELECT Born FROM People ORDER BY Id")),
+              (QStringList{QStringLiteral("1990-03-01"), QStringLiteral("1973-07-20"), QStringLiteral("1997-01-02"),
+                           QStringLiteral("1979-02-28"), QStringLiteral("NULL"), QStringLiteral("1985-05-05")}));
     EXPECT_EQ(born->AsString(), QStringLiteral("02.01.1997"));
 
     // Cancel forgets the changes.
+    const QString storedAges = QStringLiteral("SELECT Age FROM People ORDER BY Id");
     ASSERT_TRUE(t.Edit());
-    age->SetAsInteger(99);
+    // The new value must have been taken, or Cancel would have nothing to put back.
+    ASSERT_TRUE(age->SetAsInteger(99));
+    EXPECT_EQ(age->AsInteger(), 99);
     // Cancel leaves edit state and puts back the value the record had, 28.
     t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(age->AsInteger(), 28);
+    EXPECT_EQ(StoredColumn(storedAges),
+              (QStringList{QStringLiteral("34"), QStringLiteral("51"), QStringLiteral("28"), QStringLiteral("45"),
+                           QStringLiteral("NULL"), QStringLiteral("39")}));
     ASSERT_TRUE(t.Edit());
     // Clear sets the field to null, and Post stores NULL.
     ASSERT_TRUE(age->Clear());
     ASSERT_TRUE(t.Post());
     EXPECT_TRUE(age->IsNull());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Age IS NULL FROM People WHERE Id = 3")).toInt(), 1);
+    // Id 5 had no age from the start; Id 3 is the one that lost its age here.
+    EXPECT_EQ(StoredColumn(storedAges),
+              (QStringList{QStringLiteral("34"), QStringLiteral("51"), QStringLiteral("NULL"), QStringLiteral("45"),
+                           QStringLiteral("NULL"), QStringLiteral("39")}));
 
     // Append: the engine gives the key, and the new record becomes current.
     ASSERT_TRUE(t.Append());
@@ -430,33 +463,50 @@
 
     // Moving posts an edit; a failed post keeps the record in edit state.
     ASSERT_TRUE(t.Edit());
-    name->SetAsString(QStringLiteral("Newer"));
+    ASSERT_TRUE(name->SetAsString(QStringLiteral("Newer")));
     // Moving while in edit state posts the pending change before the move.
     t.First();
     EXPECT_EQ(t.State(), dsBrowse);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE Name = 'Newer'")).toInt(), 1);
+    EXPECT_EQ(t.RecNo(), 1);
+    // The change belongs to the record that was left, Id 7, not to the one moved to.
+    EXPECT_EQ(StoredColumn(storedNames),
+              (QStringList{QStringLiteral("Smith"), QStringLiteral("smithers"), QStringLiteral("it's me"),
+                           QStringLiteral("Müller"), QStringLiteral("Jones"), QStringLiteral("Brown"),
+                           QStringLiteral("Newer")}));
 
     ASSERT_TRUE(t.Edit());
-    name->SetAsString(QStringLiteral("Ghost"));
+    ASSERT_TRUE(name->SetAsString(QStringLiteral("Ghost")));
     // The row being edited is deleted directly in the database, so the Post finds no row to write
     // to and fails; the dataset stays in edit state until Cancel.
     Sql({QStringLiteral("DELETE FROM People WHERE Id = 1")});
     EXPECT_FALSE(t.Post());
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_FALSE(t.LastError().isEmpty());
+    // The failed Post wrote to none of the rows that are left.
+    EXPECT_EQ(StoredColumn(storedNames),
+              (QStringList{QStringLiteral("smithers"), QStringLiteral("it's me"), QStringLiteral("Müller"),
+                           QStringLiteral("Jones"), QStringLiteral("Brown"), QStringLiteral("Newer")}));
+    // Cancel gives the record its old name back, although its row is gone from the table.
     t.Cancel();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(name->AsString(), QStringLiteral("Smith"));
 
     // Delete removes the record from the table and the cursor.
     t.Last();
-    // The last record is Newman, Id 7; after deleting it, both the cursor and the table hold 6
-    // rows.
+    // The last record is Id 7, by now named Newer. After deleting it, the cursor holds 6 records
+    // and the table 5 rows, because Id 1 is already gone from the table.
+    EXPECT_EQ(name->AsString(), QStringLiteral("Newer"));
     ASSERT_TRUE(t.Delete()) << t.LastError().toStdString();
     EXPECT_EQ(t.RecordCount(), 6);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE Id = 7")).toInt(), 0);
+    const QString storedIds = QStringLiteral("SELECT Id FROM People ORDER BY Id");
+    const QStringList idsLeft{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                              QStringLiteral("6")};
+    EXPECT_EQ(StoredColumn(storedIds), idsLeft);
     t.First();
     // The cursor still holds Id 1, which was deleted directly in the database earlier, so Delete
-    // fails and the count stays 6.
+    // fails, the count stays 6 and the table keeps its rows.
     EXPECT_FALSE(t.Delete()); // Id 1 was deleted behind the table's back
+    EXPECT_EQ(StoredColumn(storedIds), idsLeft);
     EXPECT_EQ(t.RecordCount(), 6);
 }
 
@@ -474,8 +524,10 @@
     ASSERT_TRUE(t.Edit());
     t.FieldByName(QStringLiteral("B"))->SetAsInteger(2);
     ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
-    // Only one row changed, so the sum is 1 + 2 = 3: the row was found by its row id.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(B) FROM Loose")).toInt(), 3);
+    // The cursor was on the second row, so that row holds the 2 and its twin still holds 1: the
+    // row was found by its row id. The sum would be 3 for either row.
+    const QString storedB = QStringLiteral("SELECT B FROM Loose ORDER BY rowid");
+    EXPECT_EQ(StoredColumn(storedB), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_TRUE(t.Append());
     t.FieldByName(QStringLiteral("A"))->SetAsString(QStringLiteral("third"));
     ASSERT_TRUE(t.Post());
@@ -483,7 +535,35 @@
     ASSERT_TRUE(t.Edit());
     t.FieldByName(QStringLiteral("B"))->SetAsInteger(30);
     ASSERT_TRUE(t.Post());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT B FROM Loose WHERE A = 'third'")).toInt(), 30);
+    EXPECT_EQ(StoredColumn(storedB), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30")}));
+    EXPECT_EQ(StoredColumn(QStringLiteral("SELECT A FROM Loose ORDER BY rowid")),
+              (QStringList{QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("third")}));
+}
+
+// Rows may share one part of a key of two columns, so a record must be found by the whole key.
+TEST_P(DataSet, TwoColumnKeyWritesBackToOneRow)
+{
+    Sql({QStringLiteral("CREATE TABLE Seats (Hall INTEGER, Seat INTEGER, Label TEXT, PRIMARY KEY (Hall, Seat))"),
+         QStringLiteral("INSERT INTO Seats VALUES (1, 1, 'one')"), QStringLiteral("INSERT INTO Seats VALUES (1, 2, 'two')"),
+         QStringLiteral("INSERT INTO Seats VALUES (2, 1, 'three')"), QStringLiteral("INSERT INTO Seats VALUES (2, 2, 'four')")});
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("TESTDB"));
+    t.SetTableName(QStringLiteral("Seats"));
+    ASSERT_TRUE(t.Open()) << t.LastError().toStdString();
+    ASSERT_TRUE(t.CanModify());
+    // Record 2 is (1, 2): it shares its Hall with record 1 and its Seat with record 4.
+    ASSERT_TRUE(t.SetRecNo(2));
+    ASSERT_TRUE(t.Edit());
+    ASSERT_TRUE(t.FieldByName(QStringLiteral("Label"))->SetAsString(QStringLiteral("changed")));
+    ASSERT_TRUE(t.Post()) << t.LastError().toStdString();
+    const QString storedLabels = QStringLiteral("SELECT Label FROM Seats ORDER BY Hall, Seat");
+    EXPECT_EQ(StoredColumn(storedLabels), (QStringList{QStringLiteral("one"), QStringLiteral("changed"),
+                                                       QStringLiteral("three"), QStringLiteral("four")}));
+    // Delete takes the same single row.
+    ASSERT_TRUE(t.Delete()) << t.LastError().toStdString();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(StoredColumn(storedLabels),
+              (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four")}));
 }
 
 TEST_P(DataSet, QueryEditsWriteToItsTable)
@@ -499,7 +579,13 @@
     ASSERT_TRUE(q.Edit());
     q.FieldByName(QStringLiteral("Person"))->SetAsString(QStringLiteral("Smithers"));
     ASSERT_TRUE(q.Post()) << q.LastError().toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM People WHERE Id = 2")).toString(), QStringLiteral("Smithers"));
+    // Only Id 2 has a new name, and City, which the query selects too, is as it was in every row.
+    EXPECT_EQ(StoredColumn(QStringLiteral("SELECT Name FROM People ORDER BY Id")),
+              (QStringList{QStringLiteral("Smith"), QStringLiteral("Smithers"), QStringLiteral("O'Hara"),
+                           QStringLiteral("Müller"), QStringLiteral("Jones"), QStringLiteral("Brown")}));
+    EXPECT_EQ(StoredColumn(QStringLiteral("SELECT City FROM People ORDER BY Id")),
+              (QStringList{QStringLiteral("Berlin"), QStringLiteral("Bern"), QStringLiteral("Dublin"),
+                           QStringLiteral("München"), QStringLiteral("London"), QStringLiteral("berlin")}));
     EXPECT_EQ(q.FieldByName(QStringLiteral("Person"))->AsString(), QStringLiteral("Smithers"));
 }
 
